An application can register several document templates, but opening a file or making a new document only ever asks the first one. A file that only a later template can handle fails to open, and a file already open under a later template goes to the first one anyway.

Let the template that has the file open go first, then the others in order of registration until one delivers. A startup request for a new document should report failure when the templates refuse it. Registering the same template twice and destroying an application with several templates must be safe. Programs with one template keep opening files as today.

The application object keeps a table of document templates, and `AddDocTemplate` appends to it until the table is full. `CloseAllDocuments` walks the whole table. `OpenDocumentFile` and `OnFileNew`, however, both go straight to `m_templates[0]`. So a program can register a second template and have its documents closed properly, yet neither of these two functions ever uses that template to make a document.

The effect is easiest to see with a program that registers two templates, where the first one's document class refuses "/skins/blue.skn" and the second one's accepts it. Today `OpenDocumentFile(u"/skins/blue.skn")` returns whatever the first template returns, which is null, and the second is never asked. With the new code the first template is asked, returns null, and the second template's document comes back.

There is no method on `CDocTemplate` that says whether a template fits a file name. What it does promise is that `OpenDocumentFile` returns null when the document or its frame could not be made. I use that as the refusal signal: ask each template in registration order and take the first non-null document. Choosing by file extension would need some record of which extensions belong to which template. `CDocTemplate` holds only a resource id and run-time classes, and I do not want to change its interface for this.

Registration order alone is not enough, because a permissive first template would swallow a file that the second one already has open. `GetDocumentCount`, `GetDocument` and `GetPathName` are all available, so I can find the template whose document carries the requested path and move it to the front of the order. `std::rotate` does this without disturbing the relative order of the others. If two templates hold the same file, the earlier registered one wins.

I do not return the already open document directly. The template still gets the `OpenDocumentFile` call, so what happens on reopening stays its own decision. That matters for programs with a single-document template: the player registers exactly one `CSingleDocTemplate`, and opening a track that is already loaded should reach the template as it does now. With one template the order has one element, so the same template gets the same name and its result is returned.

Comparing paths needs a little care, since the same file can be written as "/music//a.mp3" or "/music/./a.mp3". `PlainPath` drops empty and "." parts, so both become "/music/a.mp3". If the second template holds "/music/a.mp3" and the request is "/music//a.mp3", today the request goes to the first template. With the new order the second template is asked first. I leave ".." alone, because with a symbolic link in the path, removing "folder/.." textually can name a different file. A relative name is not matched with an absolute one either. A missed match costs only the preference, and the normal order still applies.

An empty name is a trap here. A document that has never been given a path probably has an empty one, so an empty request would match any such document. The search therefore runs only when the reduced path is non-empty, which also covers a null name, meaning a new document. In both cases the templates are simply asked in registration order, and the null pointer is passed on as null.

The file name itself must be copied before the first template is asked. A caller may pass the string of a document's own path, and a template that tries the file and then refuses it may already have changed or deleted that document. Until now the pointer was used for one call only, so this did not matter. Once a second template can be asked, it would receive a stale pointer. The vector of templates is a copy too, so a registration made from inside an open call does not disturb the walk.

`OnFileNew` should follow the same rule, so it shares the helper, `AskTemplates`. I do not route it through `CWinApp::OpenDocumentFile` with a null name: that function is virtual, and a derived application that overrides it would suddenly see calls for new documents that it does not get today.

`ProcessShellCommand` needs attention for the same request. For `FileNew` it calls `OnFileNew`, which returns nothing, and then reports whether `m_pMainWnd` is set. If a main window exists already, it reports success even when no document was made. The declared contract is FALSE on failure, so I ask the templates directly there and return FALSE when there are templates and all of them refuse. A program without templates still gets its answer from `m_pMainWnd` alone, because it may create its window by itself.

Registering the same pointer twice is a mistake that gets worse with this change. Today both entries would be deleted in the destructor, which is already a double delete, and now a refusing template would also be asked twice per file. `AddDocTemplate` can ignore a pointer it already has. I keep its silent return for a full table, as that is a separate question from which template gets a file.

The destructor also deserves a fix for several templates. It deletes them one by one while `m_templateCount` and the table still include those already gone. Closing a frame calls `CloseAllDocuments` on the application, so if destroying the second template's documents closes a frame, that walk would reach the deleted first template. Whether every template closes its frames at that moment still has to be checked, but the table should not contain dead pointers in any case. Taking the first entry out before deleting it keeps the present order of destruction and leaves only live templates in the table.

One consequence should be accepted knowingly: a file that does not exist is now offered to each template, and a document class that shows its own error message would show it once per refusing template. I see no reliable way to tell "not my kind of file" from "broken file" with a null result, and stopping early would defeat the purpose. In a program with one template there is still only one attempt, so nothing changes there.

Tests should use two small templates that record their calls. They should pin down the fallback after a refusal, the preference for the second template when it holds the file under a differently written path, and registration order for null and empty names. A further case should have every template refuse `FileNew` while a main window exists and expect FALSE, with a counterpart without templates that expects TRUE. Finally, registering one template twice should leave `GetDocTemplateCount` at 1, and destroying the application should delete each template once.

@@ -1,9 +1,16 @@
 // WinApp.cpp: the application object and the program's entry.
+//
+// Documents: a program may have several document templates. A file goes to
+// the template that has it open already, else to the templates in the order
+// they were added, until one gives a document; a new document likewise comes
+// from the first template that makes one.
 #include "afx/WinApp.h"
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "afx/DocTemplate.h"
 #include "afx/Document.h"
@@ -19,6 +26,60 @@
 
 namespace {
 std::atomic<CWinApp*> g_app{nullptr};
+
+// The path without empty and "." parts ("/music//./a.mp3" is "/music/a.mp3"),
+// to compare names of files. ".." stays: after a symbolic link it does not
+// lead back to the folder written before it.
+std::u16string PlainPath(std::u16string_view path) {
+    std::u16string plain;
+    if (!path.empty() && path[0] == u'/') plain = u"/";
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find(u'/', at);
+        if (end == std::u16string_view::npos) end = path.size();
+        const std::u16string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != u".") {
+            if (!plain.empty() && plain.back() != u'/') plain += u'/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// Does one of the template's documents have this path (a PlainPath)?
+bool HoldsFile(const CDocTemplate& docTemplate, const std::u16string& plainPath) {
+    const int count = docTemplate.GetDocumentCount();
+    for (int i = 0; i < count; ++i) {
+        const CDocument* doc = docTemplate.GetDocument(i);
+        if (!doc) continue;
+        LPCTSTR path = doc->GetPathName();
+        if (path && PlainPath(path) == plainPath) return true;
+    }
+    return false;
+}
+
+// Asks the templates for a document of the file (null: a new document) until
+// one gives it: first the template that has the file open, then the others in
+// the table's order. Null when every template refuses, or there is none.
+CDocument* AskTemplates(CDocTemplate* const* templates, int count, LPCTSTR fileName) {
+    // Copies: opening may add templates, and the name may belong to a
+    // document that a refusing template has changed or deleted.
+    std::vector<CDocTemplate*> order(templates, templates + count);
+    const std::u16string name = fileName ? fileName : u"";
+
+    // An empty name is no file: it would match every document without a path.
+    const std::u16string plain = PlainPath(name);
+    if (!plain.empty()) {
+        auto holder = std::find_if(order.begin(), order.end(),
+                                   [&plain](const CDocTemplate* t) { return HoldsFile(*t, plain); });
+        if (holder != order.end()) std::rotate(order.begin(), holder, holder + 1);
+    }
+
+    for (CDocTemplate* t : order)
+        if (CDocument* doc = t->OpenDocumentFile(fileName ? name.c_str() : nullptr)) return doc;
+    return nullptr;
+}
 }
 
 CWinApp* AfxGetApp() {
@@ -48,8 +109,14 @@
 }
 
 CWinApp::~CWinApp() {
-    for (int i = 0; i < m_templateCount; ++i) delete m_templates[i];
-    m_templateCount = 0;
+    // Each template leaves the table before it is deleted: a frame that closes
+    // with its document may still walk the application's templates.
+    while (m_templateCount > 0) {
+        CDocTemplate* first = m_templates[0];
+        std::copy(m_templates + 1, m_templates + m_templateCount, m_templates);
+        m_templates[--m_templateCount] = nullptr;
+        delete first;
+    }
     if (m_hInstance && m_hInstance != GetModuleHandle(nullptr)) {
         AFX_MODULE_STATE* state = vell::afx::ModuleStateOf(m_hInstance);
         if (state->m_pCurrentWinApp == this) {
@@ -108,7 +175,8 @@
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo) {
     switch (rCmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
-        OnFileNew();
+        // A program without templates makes its main window itself.
+        if (m_templateCount && !AskTemplates(m_templates, m_templateCount, nullptr)) return FALSE;
         return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen: return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
     case CCommandLineInfo::AppRegister:
@@ -119,6 +187,9 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
     if (!pTemplate || m_templateCount >= (int)(sizeof m_templates / sizeof m_templates[0])) return;
+    // A second entry of the same template would be asked twice and deleted twice.
+    CDocTemplate** end = m_templates + m_templateCount;
+    if (std::find(m_templates, end, pTemplate) != end) return;
     m_templates[m_templateCount++] = pTemplate;
 }
 
@@ -127,7 +198,7 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) {
-    return m_templateCount ? m_templates[0]->OpenDocumentFile(lpszFileName) : nullptr;
+    return AskTemplates(m_templates, m_templateCount, lpszFileName);
 }
 
 void CWinApp::CloseAllDocuments(BOOL bEndSession) {
@@ -135,7 +206,8 @@
 }
 
 void CWinApp::OnFileNew() {
-    if (m_templateCount) m_templates[0]->OpenDocumentFile(nullptr);
+    // Not through OpenDocumentFile: an application's own version of it expects files.
+    AskTemplates(m_templates, m_templateCount, nullptr);
 }
 
 void CWinApp::OnAppExit() {
